The `--help` text promises exit status 130 when the user stops `tarnwick-cli` with SIGINT, SIGTERM or SIGHUP, but these script tests only look for that sentence and never stop a run. A program that simply died of the signal would still pass them, and scripts would see the wrong status. The tests should stop real downloads and hold the program to the documented status. They should cover plain, quiet and JSON output, a run with one job already finished, a run with addresses still waiting, and the same download asked for again afterwards.

The help test looks for four lines in the output of `--help`, and the last one says that status 130 means the run was stopped by SIGINT, SIGTERM or SIGHUP. That check is about text. It passes as long as the sentence is printed, whatever the program does when one of those signals arrives. For a script the status is the contract, so I want tests that send the signals and look at what comes back.

The weak spot is easy to show with SIGTERM. `RunCli` reports 128 plus the signal number for a program that a signal killed, so a `tarnwick-cli` without a handler gives 143 for SIGTERM and 129 for SIGHUP. With the present lines both go unnoticed, because the help sentence is still there. With the new signal test, 143 is compared with 130 and the test fails under the trace `SIGTERM`.

SIGINT is the odd one out, because 128 plus 2 is 130 as well. The status alone therefore cannot tell a handled SIGINT from a fatal one. That is a good reason to run all three signals and not only SIGINT, and the comment on the test names the two numbers that make the difference. The JSON test, which uses SIGINT, also looks at the output the run leaves behind.

The main difficulty is timing. A signal sent too early may arrive before the program has its handlers, and one sent too late finds the download finished. Sleeping for a fixed time would make the test either slow or unreliable. `WatchSite` can hold its media back after a given number of bytes, and `CliCall` has `whileRunning`, which is called with the child's pid while the program runs. Together they let the test act on an event instead of a delay.

For that event I use `MediaRanges()` on the site, not the program's output. Waiting for a progress line would make the test depend on when the program flushes a pipe, which is a separate question. Once the site has received a media request, the program is past its start and has a job under way, and the held body keeps that job from completing. The request may possibly be the header query of the analysis rather than the download itself, but the run must end with 130 in either case.

This goes into one fixture helper, `RunAndSignal`, next to `Run`. It holds the media after 32 KiB, which is half of the site's default 65536 bytes, waits for the first media request and signals the process group with a negative pid, as `timeout` does. It releases the media once the run is over. It also expects that the signal was really sent, so a program that ends early for some other reason cannot pass unnoticed.

`MediaRanges()` collects requests over the whole life of a site. If the three signals shared one site, the second run would find the list already filled and be signalled almost at once, perhaps before its handlers exist. The loop over the signals therefore creates a new `WatchSite` and a new save folder each time, and the loop over the two quiet flags creates a new site for each flag.

The status 130 becomes the constant `kStoppedByUser`, and the help test builds its fourth line from it. The text it searches for is the same as before, two spaces, `130`, two spaces and the sentence, so that check loses nothing. The gain is that the documented number and the number the stop tests expect cannot drift apart. The list in that loop becomes a vector of `std::string`, because one element is now composed.

A stopped run may already have finished some of its work, and a script needs to know about that. With `--max-jobs 1` the second job starts only after the first has ended, so a media request at the second site means that the first file is complete. The test then expects 130 together with the `Saved` and `Done.` lines of job 1, and neither of those lines for job 2. It needs no extra waiting, because the job limit provides the order.

For `--json` the question is whether a reader can still parse what a stopped run printed. The test requires the output to end with a line break, passes every line through the strict `ParseJsonLines`, and expects the first object to be the job's `start`. An `end` object may appear, but its outcome must not be `done`. I do not fix the word used for a stopped outcome, because nothing I rely on here documents it and a guess would be a poor check.

Quiet mode gets a small test for both `-q` and `--quiet`. Results belong on standard output and failures on standard error, so a stopped quiet run must leave standard output empty. I make no claim about standard error there, for the same reason as with the outcome word.

Addresses waiting behind the job limit are another case worth covering. The test feeds 35 addresses through standard input with `--max-jobs 2` and sends SIGINT while the site holds its media. No job can complete during that run, so the expected counts of `Saved` and `Done.` lines are both 0. A program that insisted on working through its queue would not end properly here, and that is the mistake this test is meant to expose.

The last case is what a user does next, namely running the same command again. The media is 262144 bytes, and the site holds it back after at most 32768 of them before the stop. The second run must exit with 0, and the file named in its JSON `end` must equal `MediaBody` for 262144 bytes. I read the path from `paths` rather than assuming a name, and I compare contents, so the check holds whether the program continues a partial file or starts afresh. A wrongly joined file would differ and fail. The comparison uses `EXPECT_TRUE`, which keeps a quarter of a megabyte out of a failure message.

I considered putting a signal step into the existing tests for results, quiet output and the queue. Those tests pin down runs that end by themselves, and a failure in a mixed test would be harder to read. Separate tests beside each of them keep the existing expectations as they are, and `signal.h` is already included for the new calls. The program itself does not change. If one of these tests fails, the fault is probably in how the program handles the stop, and the help sentence tells which side is right.

@@ -31,6 +31,12 @@
 // The status a download refused with 404 ends with.
 const std::string kRefusal = "The server answered 404 instead of sending the file.";
 
+// The exit status of a run stopped by SIGINT, SIGTERM or SIGHUP, as --help gives it.
+constexpr int kStoppedByUser = 130;
+
+// How much of a held download arrives before the site falls silent: half of its default media.
+constexpr size_t kHeldAfter = 32 * 1024;
+
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
 }
@@ -61,6 +67,23 @@
     call.args = std::move(args);
     call.env.emplace("PATH", Bin());
     return test::RunCli(call);
+  }
+
+  // Runs with the media of `site` held back and, once it has been asked for, sends `signo` to
+  // the program's group as `timeout` does. The site must not have served media before.
+  CliResult RunAndSignal(test::WatchSite& site, int signo, std::vector<std::string> args,
+                         CliCall call = {}) {
+    bool sent = false;
+    site.HoldMedia(true, kHeldAfter);
+    call.whileRunning = [&](pid_t pid, const CliResult&) {
+      if (site.MediaRanges().empty()) return false;
+      sent = ::kill(-pid, signo) == 0;
+      return true;
+    };
+    const CliResult run = Run(std::move(args), std::move(call));
+    site.HoldMedia(false);
+    EXPECT_TRUE(sent) << "ended before the signal: " << run.out << run.err;
+    return run;
   }
 
   // The site's address with a tag of its own, so the jobs of one run are told apart.
@@ -120,8 +143,11 @@
 TEST_F(CliScriptTest, PrintingFlagsTellWhatScriptsNeedToKnow) {
   const CliResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  for (const char* line : {"  0    every job done", "  1    some job failed", "  2    usage error",
-                           "  130  stopped by the user (SIGINT, SIGTERM or SIGHUP)"}) {
+  const std::string stopped = "  " + std::to_string(kStoppedByUser) +
+                              "  stopped by the user (SIGINT, SIGTERM or SIGHUP)";
+  for (const std::string& line :
+       std::vector<std::string>{"  0    every job done", "  1    some job failed",
+                                "  2    usage error", stopped}) {
     EXPECT_TRUE(Has(help.out, line)) << line;
   }
 
@@ -171,6 +197,24 @@
   }
 }
 
+// Each signal --help names ends the run with the status it gives. A program the signal itself
+// killed would show 143 for SIGTERM and 129 for SIGHUP instead.
+TEST_F(CliScriptTest, StopSignalsEndTheRunWithTheDocumentedStatus) {
+  const std::pair<const char*, int> cases[] = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, signo] : cases) {
+    SCOPED_TRACE(name);
+    test::WatchSite site;
+    test::TempDir save;
+    const CliResult run =
+        RunAndSignal(site, signo, {"--video", "--save-to", save.path(), site.WatchUrl()});
+    EXPECT_EQ(run.status, kStoppedByUser) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "[1] Starting " + site.WatchUrl() + "\n")) << run.out;
+    EXPECT_FALSE(Has(run.out, "[1] Saved ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "[1] Done.\n")) << run.out;
+  }
+}
+
 // A good job and a refused one: what went well on standard output, the refusal and its reason
 // on standard error, exit 1.
 TEST_F(CliScriptTest, ResultsGoToStandardOutputAndFailuresToStandardError) {
@@ -190,6 +234,23 @@
   EXPECT_EQ(run.err, "[2] Failed: " + kRefusal + "\n");
   EXPECT_FALSE(Has(run.out, "Failed")) << run.out;
   EXPECT_FALSE(Has(run.err, "[1]")) << run.err;
+}
+
+// One job at a time, so the second download begins only after the first job has ended: the stop
+// decides the exit status, and the finished job is still reported.
+TEST_F(CliScriptTest, StoppedRunStillReportsTheJobThatFinished) {
+  test::WatchSite held;
+  held.SetTitle("Held Clip");
+  const CliResult run = RunAndSignal(held, SIGTERM,
+                                     {"--max-jobs", "1", "--video", "--save-to", m_save.path(),
+                                      Address(1), held.WatchUrl()});
+  EXPECT_EQ(run.status, kStoppedByUser) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "[1] Saved " + (m_save / "Harbour at Dawn.mp4") + "\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "[1] Done.\n")) << run.out;
+  EXPECT_TRUE(FileExists(m_save / "Harbour at Dawn.mp4"));
+  EXPECT_TRUE(Has(run.out, "[2] Starting " + held.WatchUrl() + "\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "[2] Saved ")) << run.out;
+  EXPECT_FALSE(Has(run.out, "[2] Done.\n")) << run.out;
 }
 
 // Every event a job queued before its outcome box is shown before the box, and so before the
@@ -321,6 +382,24 @@
   EXPECT_EQ(Text(failedEnd, "outcome"), "failed");
   EXPECT_EQ(failedEnd.at("paths"), Json::array());
   EXPECT_EQ(Text(failedEnd, "reason"), kRefusal);
+}
+
+// A stopped run leaves its reader whole lines, each one object, and calls no job done.
+TEST_F(CliScriptTest, StoppedJsonRunIsStillOneObjectPerLine) {
+  const CliResult run = RunAndSignal(
+      m_site, SIGINT, {"--json", "--video", "--save-to", m_save.path(), Address(1)});
+  EXPECT_EQ(run.status, kStoppedByUser) << run.out << run.err;
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n') << run.out;
+  const std::vector<Json> objects = ParseJsonLines(run.out);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(Text(objects.front(), "kind"), "start");
+  EXPECT_EQ(Text(objects.front(), "url"), Address(1));
+  for (const Json& object : objects) {
+    EXPECT_EQ(object.at("job").get<int>(), 1);
+    if (Text(object, "kind") != "end") continue;
+    EXPECT_NE(Text(object, "outcome"), "done") << run.out;
+  }
 }
 
 TEST_F(CliScriptTest, QuietPrintsOnlyFailuresAndVerbosePrintsEveryStep) {
@@ -360,6 +439,17 @@
   EXPECT_NE(analyse, std::string::npos) << verbose.out;
   EXPECT_NE(start, std::string::npos) << verbose.out;
   EXPECT_LT(analyse, start) << verbose.out;
+}
+
+TEST_F(CliScriptTest, QuietKeepsStandardOutputEmptyWhenStopped) {
+  for (const char* flag : {"-q", "--quiet"}) {
+    SCOPED_TRACE(flag);
+    test::WatchSite site;
+    const CliResult run = RunAndSignal(
+        site, SIGTERM, {flag, "--video", "--save-to", m_save.path(), site.WatchUrl()});
+    EXPECT_EQ(run.status, kStoppedByUser) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Output to a pipe, a file or TERM=dumb is whole lines only; a real terminal gets the live
@@ -476,6 +566,40 @@
   }
 }
 
+// The stop is for the whole run: addresses still waiting for a slot do not keep it going.
+TEST_F(CliScriptTest, StopEndsARunWithAddressesStillWaiting) {
+  CliCall call;
+  for (int i = 1; i <= 35; ++i) call.input += Address(i) + "\n";
+  const CliResult run = RunAndSignal(
+      m_site, SIGINT, {"-a", "-", "--max-jobs", "2", "--video", "--save-to", m_save.path()}, call);
+  EXPECT_EQ(run.status, kStoppedByUser) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "[1] Starting " + Address(1) + "\n")) << run.out;
+  EXPECT_EQ(Count(run.out, "] Saved "), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "] Done.\n"), 0u) << run.out;
+}
+
+// Whatever a stopped run left in the folder, the same call again saves the whole file.
+TEST_F(CliScriptTest, StoppedDownloadComesWholeWhenRunAgain) {
+  const size_t bytes = 256 * 1024;
+  m_site.SetMediaBytes(bytes);
+  const std::vector<std::string> args = {"--json", "--video", "--save-to", m_save.path(),
+                                         Address(1)};
+  const CliResult stopped = RunAndSignal(m_site, SIGINT, args);
+  ASSERT_EQ(stopped.status, kStoppedByUser) << stopped.out << stopped.err;
+
+  const CliResult again = Run(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const std::vector<Json> objects = ParseJsonLines(again.out);
+  ASSERT_FALSE(objects.empty());
+  const Json& end = objects.back();
+  ASSERT_EQ(Text(end, "kind"), "end") << again.out;
+  EXPECT_EQ(Text(end, "outcome"), "done");
+  ASSERT_EQ(end.at("paths").size(), 1u) << again.out;
+  const std::string saved = test::ReadFileBytes(end.at("paths")[0].get<std::string>());
+  EXPECT_EQ(saved.size(), bytes);
+  EXPECT_TRUE(saved == test::WatchSite::MediaBody(bytes));  // not EXPECT_EQ: it would print both
+}
+
 TEST_F(CliScriptTest, HostileTitleReachesNoTerminalRaw) {
   // CSI as a C1 byte pair, OSC (C1), a right-to-left override, ESC, BEL and a first-isolate.
   m_site.SetTitle(
